When a text is dealt into a multiple of its key's true length, the key comes back at its real length only if its repeats match letter for letter. One misjudged column is enough to return a doubled key such as LEMONLEMPN, which also deciphers every tenth letter wrongly. A key that almost repeats a shorter one should come back as the shorter one when the text hardly supports the odd letters, and its likelihood and language verdict should describe that key. If only one letter remains, it is a Caesar shift and no key is claimed. Odd letters that the text clearly supports must stay.

FindPeriodicKey chooses one key letter for each column, and `Shortest` then cuts the result to the shortest key it repeats. That cut depends on an exact repeat. The period it receives can be a multiple of the real one, and the more columns there are, the fewer letters each has to judge by. So the very case in which the cut matters is also the case in which a column is likeliest to be misread, and one misread column defeats the cut.

Take a Vigenère text of 300 letters under LEMON, examined with a period of 10. Each column holds 30 letters. Suppose the ninth column comes out as P instead of O, so the key is LEMONLEMPN. At length 5 the key's letter 15 (P) is compared with 14 (O), the repeat fails, and all ten letters are returned. Cipher letter T in that column is read as E under P, where O would give F.

The damage goes beyond the key word. The present loop fills `plain` and adds up `best.logLikelihood` with the key of all columns, and the language verdict comes from `plain`. The report and the cipher clues panel both present `Word()`, so a user gets a ten-letter non-word in place of LEMON. Whether a key looks like a word probably also helps tell variant Beaufort from Vigenère, so a stray letter can muddy that choice too.

The evidence for a better answer is already in `counts`. Columns that a shorter key would decipher with the same letter can be added together, and in the example the fourth and ninth columns become one of 60 letters. `LikeliestKeyLetter` can judge that pooled column as it judges any other. I pool only where the repeats disagree. Where they agree, I keep the agreed letter, because the pairs may have settled it and the letter counts alone should not overturn it.

The shorter key then needs a fair test, because a genuine key may nearly repeat. BANANA, for instance, is NANANA except for its first letter. I compare the likelihood of the letters under both keys and allow a loss of at most 3.26 for each stray letter. That is about ln 26, the price of one free choice among 26 key letters. A stray that earns less than its own price is better explained by chance, while one that earns more stays.

In the LEMON example there is one stray, so a loss of 2 gives LEMON and a loss of 12 leaves LEMONLEMPN as it is. I price only the key letters that differ from the shorter key, not every letter the shorter key saves. Counting all five saved letters would allow a loss of about 16 for a single disagreement, and with short columns that could swallow a real letter.

A second condition is that strays must make up fewer than half of the key's letters. WINTER at length 3 has W against T, I against E and N against R, so at least three of its six letters differ and the cut is refused before any likelihood is compared. A two-letter key cannot collapse to one letter this way either, since one stray is already half of it. This condition also avoids most of the extra passes over the text.

The comparison has to use the same evidence that chose the key. With `pairs` set, the letters were chosen partly by their English pairs, so both likelihoods include the pairs; without it, letters alone count. Otherwise a letter chosen for its pairs could look unjustified by its column's counts. One helper, `LogLikelihoodUnderKey`, covers both cases. It also supplies the final `best.logLikelihood`, always with pairs, as the present loop does.

Order matters here. The test against random letters asks for a lead of `kLeadOverRandomPerColumn` for every column, and I keep it on the key as the columns gave it. Measured after the cut, the small loss just accepted could push a borderline text below the bound and lose a claim altogether. The cut comes next, and then the likelihood, the counts in `plain`, the `FitsLanguage` check and the verdict all use the final key. The index into `best.letters` therefore has to wrap at the key's own size, no longer at `columns`.

The exact cut still runs first, inside the call to the new function. A ten-column key that already repeats LEMON exactly becomes five letters long before any stray is looked for, and since no stray can then pass the tests at length 1, it comes back unchanged. Strays are also counted against the shortened key, so an odd letter that recurs in every repeat counts once, not once per repeat. The result goes through `Shortest` again, in case the pooled letters reveal a shorter repeat still.

One consequence is a missing answer where there was one. A Caesar text dealt into four columns might give DDDE, which is claimed today as a four-letter key. If the E hardly helps, the key becomes D, and the existing check for fewer than two letters returns `std::nullopt`. That agrees with the comment there, which leaves single alphabets to the Caesar search. `best.columns` keeps the period that was asked for, which matters because one caller searches again with `key.columns`.

Tests should pin down both directions. One text enciphered under a short word and searched at twice its length, sized so that one column is misjudged, should give the short word, and its deciphered text should match the plain text throughout. A text under BANANA with well-filled columns should keep all six letters. A Caesar text searched at a period of 4 should give no key. I would also repeat the first case in Beaufort form, since pooling relies on `PlainLetter` with the chosen form. The corpus test still has to be run, because the 3.26 margin comes from an argument about chance and not from measurement.

@@ -22,6 +22,12 @@
 // +11. Chosen over random letters and plain texts of 100 to 1,000 letters
 // (tests/languages/cipher_corpus_test.cpp).
 constexpr double kLeadOverRandomPerColumn = 5;
+
+// A key letter that breaks the repeat of a shorter key is kept only where
+// it makes the letters likelier by more than this (natural logs): about
+// ln 26, the price of one more choice among 26 key letters.
+constexpr double kLeadOfStrayLetter = 3.26;
+
 using Shares = std::array<double, kLetterCount>;
 
 // The natural log of each language's shares of A-Z, in the order of its
@@ -63,6 +69,21 @@
     }
     logLikelihood += most;
     return best;
+}
+
+// The natural log of the chance of the letters, deciphered by the key, as
+// the language's letters; with `pairs`, their pairs weighed as English pairs.
+double LogLikelihoodUnderKey(const LetterSequence& letters, const std::vector<std::uint8_t>& key,
+                             const Shares& logShares, KeyForm form, bool pairs) {
+    double sum = 0;
+    int previous = -1;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const int letter = PlainLetter(letters[at], key[at % key.size()], form);
+        sum += logShares[static_cast<std::size_t>(letter)] +
+               (pairs && previous >= 0 ? EnglishPairLogRatio(previous, letter) : 0);
+        previous = letter;
+    }
+    return sum;
 }
 
 // How much a key reads as an English word, by its letters and pairs. Keys
@@ -124,7 +145,7 @@
     }
 }
 
-// The key cut to the shortest key it repeats.
+// The key cut to the shortest key it repeats letter for letter.
 std::vector<std::uint8_t> Shortest(const std::vector<std::uint8_t>& key) {
     for (std::size_t length = 1; length < key.size(); ++length) {
         bool repeats = key.size() % length == 0;
@@ -133,6 +154,46 @@
         }
         if (repeats) {
             return {key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length)};
+        }
+    }
+    return key;
+}
+
+// The key cut to a shorter key that it repeats but for a few stray letters,
+// fewer than half, where those earn too little to be kept. Where the repeats
+// disagree, their columns are judged as one, with more letters to tell by.
+std::vector<std::uint8_t> WithoutStrays(const LetterSequence& letters,
+                                        const std::vector<Column>& counts,
+                                        const Shares& logShares, KeyForm form, bool pairs,
+                                        const std::vector<std::uint8_t>& key) {
+    const double asItIs = LogLikelihoodUnderKey(letters, key, logShares, form, pairs);
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        if (key.size() % length != 0) {
+            continue;
+        }
+        std::vector<Column> pooled(length, Column{});
+        for (std::size_t column = 0; column < counts.size(); ++column) {
+            for (std::size_t cipher = 0; cipher < counts[column].size(); ++cipher) {
+                pooled[column % length][cipher] += counts[column][cipher];
+            }
+        }
+        std::vector<std::uint8_t> shorter(key.begin(),
+                                          key.begin() + static_cast<std::ptrdiff_t>(length));
+        double ofPooled = 0;
+        for (std::size_t at = length; at < key.size(); ++at) {
+            if (key[at] != key[at % length]) {
+                shorter[at % length] = static_cast<std::uint8_t>(
+                    LikeliestKeyLetter(pooled[at % length], logShares, form, ofPooled));
+            }
+        }
+        std::size_t strays = 0;
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            strays += key[at] != shorter[at % length] ? 1 : 0;
+        }
+        if (strays * 2 < key.size() &&
+            asItIs - LogLikelihoodUnderKey(letters, shorter, logShares, form, pairs) <=
+                kLeadOfStrayLetter * static_cast<double>(strays)) {
+            return Shortest(shorter);
         }
     }
     return key;
@@ -195,25 +256,27 @@
     if (pairs) {
         ChooseAgainWithPairs(letters, counts, ofLanguage, best.form, best.letters);
     }
+    // The lead is asked of the key as the columns gave it, stray letters too.
+    const double overRandom =
+        LogLikelihoodUnderKey(letters, best.letters, ofLanguage, best.form, false) +
+        static_cast<double>(letters.size()) * std::log(double{kLetterCount});
+    if (overRandom < kLeadOverRandomPerColumn * period) {
+        return std::nullopt;
+    }
+    best.letters = WithoutStrays(letters, counts, ofLanguage, best.form, pairs,
+                                 Shortest(best.letters));
+    best.logLikelihood = LogLikelihoodUnderKey(letters, best.letters, ofLanguage, best.form, true);
     AlphabetCounts plain;
-    double overRandom = 0;
-    int previous = -1;
     for (std::size_t at = 0; at < letters.size(); ++at) {
-        const int letter = PlainLetter(letters[at], best.letters[at % columns], best.form);
-        ++plain.basic[letter + 1];
-        overRandom += ofLanguage[static_cast<std::size_t>(letter)] + std::log(double{kLetterCount});
-        best.logLikelihood += ofLanguage[static_cast<std::size_t>(letter)] +
-                              (previous >= 0 ? EnglishPairLogRatio(previous, letter) : 0);
-        previous = letter;
+        const std::uint8_t key = best.letters[at % best.letters.size()];
+        ++plain.basic[PlainLetter(letters[at], key, best.form) + 1];
     }
     const double deviance =
         Deviance(plain, best.language->Shares(LetterMode::AToZ), LetterMode::AToZ);
-    if (overRandom < kLeadOverRandomPerColumn * period ||
-        !FitsLanguage(deviance, static_cast<std::int64_t>(letters.size()), LetterMode::AToZ)) {
+    if (!FitsLanguage(deviance, static_cast<std::int64_t>(letters.size()), LetterMode::AToZ)) {
         return std::nullopt;
     }
     best.plain = JudgeLanguage(plain, LetterMode::AToZ);
-    best.letters = Shortest(best.letters);
     // One alphabet is a Caesar shift's, looked for on its own.
     if (best.letters.size() < 2) {
         return std::nullopt;
